Assigning an iVec3 to one of its own reordering swizzles from Lua corrupts the vector. With v = iVec3(1, 2, 3), the statement v.zyx = v leaves (1, 2, 1) instead of (3, 2, 1), and v.yzx = v leaves 1 in every component. No error is raised, so a script that mirrors or rotates a grid coordinate in place silently carries on with the wrong cell. Writing xzy, yxz, yzx, zxy or zyx should give the correct reordering even when the assigned value is the vector being written. Assignments from a separate vector must keep their present results.

The three-letter swizzles of iVec3 are registered through the shared Swizzle helper with iVec3 as both the vector type and the value type. The setter behind that helper is Scatter, which takes the value as a const reference and writes the target one component at a time, so letter k of the name receives component k of the value. That is correct as long as the target and the value are two different vectors.

The binding layer does not guarantee that they are different. A parameter declared as a reference to a registered type reaches the value inside its userdata in place, without a copy. When a script writes v.zyx = v, the target and the value are therefore the same three integers, and each write changes what the later reads see.

With v = (1, 2, 3) and zyx, the indices are 2, 1, 0. The first step stores component 0 in z, which makes the vector (1, 2, 1). The second step stores y in itself. The third step should store the old z in x, but z already holds 1, so x stays 1. The result is (1, 2, 1), and the 3 is lost.

The cyclic name yzx does worse. For yzx the indices are 1, 2, 0, so y becomes 1, then z takes the new y, and then x takes the new z. Every component ends up as 1, while the right answer is (3, 1, 2). Of the six names, only xyz survives a self-assignment, because there each component is written to itself.

The fix is to finish reading the value before the first write. I add a setter for these names, WriteReordered, whose value parameter is an iVec3 by value, and it passes that copy on to Scatter. The copy is made when the setter is called, before its body runs, so the loop reads the original components whatever it has already stored. With the same input, zyx now gives (3, 2, 1) and yzx gives (3, 1, 2).

An alternative is to compare the two addresses and copy only when they match. That saves copying three integers in the common case, but it adds a branch which exists purely for the rare case and is easy to leave untested. The unconditional copy is cheap next to the Lua call around it, and it leaves one path for both situations.

Comparing the userdata would be wrong as well as more complicated. A member that is itself a registered value is read as a view into its owner, so reading the same iVec3 member twice gives two userdata over one piece of storage. A statement such as obj.cell.zyx = obj.cell, with cell standing for any such member, overlaps although the script objects differ. The copy handles this case too, because it does not depend on how the overlap comes about.

Changing Scatter itself would also cure the problem, but it is shared by the vector bindings, and I want to keep this fix to the integer vectors. Whether other vector types register reorderings of their own type, and so have the same weakness, still has to be checked separately. Reusing Scatter from the new setter keeps the rule about letters and components in one place, so the two cannot drift apart.

The two-letter names can stay on Swizzle. Their value is an iVec2, which is a different registered type with its own storage, so it cannot be the iVec3 being written. I put a short comment above them, because otherwise the next reader will wonder why the two groups are registered differently.

Registration goes through a small template, Reorder, which pairs the existing Gather getter with the new setter. Reads therefore still return a new vector in the order of the letters. Reorder also asserts at compile time that it receives three indices which together name x, y and z. Three indices that cover all three components cannot contain a repeat, so a typing slip such as 2, 1, 1 fails to build. I register xyz the same way, although it does not need the copy, since one rule for the whole group is easier to keep than an exception.

For callers, an assignment from a separate vector gives exactly what it gives now. With w = (4, 5, 6), v.zyx = w stores 4 in z, 5 in y and 6 in x both before and after, because the copy holds the same numbers as w. The type check is unaffected too, since the converter is chosen from the parameter type without its reference, and a value that is not an iVec3 is still refused. The only visible difference is the result of writing a vector, or a view of it, through its own reordering.

A test should start from distinct components, since equal ones would hide the fault. From (1, 2, 3), self-assignment should give (1, 3, 2) for xzy, (2, 1, 3) for yxz, (3, 1, 2) for yzx, (2, 3, 1) for zxy and (3, 2, 1) for zyx, with xyz leaving the vector alone. The two cyclic names deserve explicit expectations, because they are each other's inverse and are easily swapped. One assignment from a separate vector should confirm the ordinary case and that the source is left unchanged, and if an iVec3 member is bound on some object, one assignment through two views of it would cover that form of overlap.

@@ -2,7 +2,8 @@
  * Registers the integer vectors iVec2, iVec3 and iVec4 with Lua. Additive gives all three
  * negation, addition and subtraction, and each BindClass adds fields and a global constructor
  * function. Number conversion differs by type: iVec3 takes doubles and converts them itself
- * through Truncate, while the others declare integer parameters.
+ * through Truncate, while the others declare integer parameters. The three-letter swizzles of
+ * iVec3 go through Reorder, so that a vector can be assigned to a reordering of itself.
  */
 #include <cmath>
 
@@ -43,6 +44,25 @@
 
 		String iVecText4(const iVec4& v) { return AddressText("iVec4: ", v); }
 
+		// Writing a reordering of an iVec3. The value is a copy on purpose: by reference it could be
+		// the vector being written, as in v.zyx = v, and Scatter would read components it has
+		// already replaced. (1, 2, 3) would become (1, 2, 1) instead of (3, 2, 1).
+		template <int... I>
+		void WriteReordered(iVec3& v, iVec3 value)
+		{
+			Scatter<iVec3, iVec3, I...>(v, value);
+		}
+
+		// A swizzle that names all three components of an iVec3, each once, in any order.
+		template <int... I>
+		void Reorder(Script::Usertype<iVec3>& type, const char* name)
+		{
+			// Three indices that together set bits 0, 1 and 2 cannot contain a repeat.
+			static_assert(sizeof...(I) == 3, "A reordering has three letters.");
+			static_assert(((1 << I) | ...) == 7, "A reordering names x, y and z once each.");
+			type.Property<&Gather<iVec3, iVec3, I...>, &WriteReordered<I...>>(name);
+		}
+
 		template <typename V>
 		void Additive(Script::Usertype<V>& type)
 		{
@@ -81,18 +101,20 @@
 		// Named iVec3Class because the global iVec3 is the constructor function.
 		Script::Usertype<iVec3> type(L, "iVec3Class");
 		type.Field<&iVec3::x>("x").Field<&iVec3::y>("y").Field<&iVec3::z>("z");
+		// The value written to these is an iVec2, which never shares storage with the iVec3.
 		Swizzle<iVec3, iVec2, 0, 1>(type, "xy");
 		Swizzle<iVec3, iVec2, 0, 2>(type, "xz");
 		Swizzle<iVec3, iVec2, 1, 0>(type, "yx");
 		Swizzle<iVec3, iVec2, 1, 2>(type, "yz");
 		Swizzle<iVec3, iVec2, 2, 0>(type, "zx");
 		Swizzle<iVec3, iVec2, 2, 1>(type, "zy");
-		Swizzle<iVec3, iVec3, 0, 1, 2>(type, "xyz");
-		Swizzle<iVec3, iVec3, 0, 2, 1>(type, "xzy");
-		Swizzle<iVec3, iVec3, 1, 0, 2>(type, "yxz");
-		Swizzle<iVec3, iVec3, 1, 2, 0>(type, "yzx");
-		Swizzle<iVec3, iVec3, 2, 0, 1>(type, "zxy");
-		Swizzle<iVec3, iVec3, 2, 1, 0>(type, "zyx");
+		// The value written to these may be the vector itself, or another view of it.
+		Reorder<0, 1, 2>(type, "xyz");
+		Reorder<0, 2, 1>(type, "xzy");
+		Reorder<1, 0, 2>(type, "yxz");
+		Reorder<1, 2, 0>(type, "yzx");
+		Reorder<2, 0, 1>(type, "zxy");
+		Reorder<2, 1, 0>(type, "zyx");
 		type.Method<&Debug<iVec3>>("debug");
 		Additive(type);
 		IndexAccess<iVec3, int32_t, 3>(type);
